When the lock-rule build test fails because a program source cannot be opened, a copy cannot be written, or the compile command fails without output, the failure hides the cause. Failures should name the file, or the command and its status, so setup faults aren't mistaken for lock-rule faults.

`ReadSource` opens a stream on a path under `MARROW_SOURCE_DIR` and returns whatever it yields, without asking whether the file opened. A moved or misspelled source therefore comes back as an empty string. An empty copy is valid C++, so `Compiles` returns true for it, and the first complaint probably comes from a later step that searches the text and knows nothing of the path. `Compiles` has the same gap: it writes `text` through a temporary `std::ofstream` and never looks at the stream's state, then reports only the contents of the log.

For `ReadSource` I expect the stream to be open and put the full path in the message. It still returns the text, so its signature and its result for a readable file stay as they are. In `Compiles` the `said` parameter already carries the explanation back, so I use it instead of recording a separate failure there. The stream has to be closed before I check it, because buffered text may only fail to reach the disk at that point. If the write failed, there is no point running the compiler on a missing or truncated copy, so the function returns false with the path in `said`.

Suppose `std::system` returns -1 because no process could be started. The log is never created, so `said` is empty today and the caller gets false with no reason. With the change, `said` begins with `std::system returned -1 for` followed by the whole command, which can be pasted into a shell. Likewise, for a source `gone.cpp` that does not exist, `ReadSource` gives an empty string silently today, and afterwards the test also fails with `cannot open` and the full path.

The compiler's own words must stay in `said` after the new first line, since a check on a diagnostic's text probably searches them. The added line holds only the status and the command, so it should not satisfy such a search by accident. A successful build leaves `said` exactly as the log has it. The comment above `Compiles` has to mention the other things `said` can now hold. The existing clean and planted builds already exercise the normal paths, so I see no need for a new case.

@@ -15,21 +15,32 @@
 namespace {
 
 std::string ReadSource(const std::string& path) {
-  std::ifstream in(std::string(MARROW_SOURCE_DIR) + "/" + path);
+  const std::string full = std::string(MARROW_SOURCE_DIR) + "/" + path;
+  std::ifstream in(full);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << full;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Compiles `text` as a file of the program with the analysis' flags: whether it built, and
-// what the compiler said.
+// what the compiler said, after the command and its status when it failed. A copy that cannot
+// be written is not compiled: `said` names it.
 bool Compiles(const std::string& name, const std::string& text, std::string& said) {
   const fs::path dir = marrow_test::SaveScratchDir("lockrule_build");
   const fs::path source = dir / name, log = dir / (name + ".log");
-  std::ofstream(source) << text;
+  std::ofstream out(source);
+  out << text;
+  out.close();  // what is still buffered can fail here
+  if (!out) {
+    said = "cannot write " + source.string();
+    return false;
+  }
   const std::string command = std::string("\"") + MARROW_CXX + "\" -std=c++20 -fsyntax-only -Werror " +
                               MARROW_THREAD_SAFETY_FLAGS + " -I\"" + MARROW_SOURCE_DIR + "\" \"" +
                               source.string() + "\" >\"" + log.string() + "\" 2>&1";
   const int status = std::system(command.c_str());
   said = marrow_test::ReadScratch(log.string());
+  if (status != 0)
+    said = "std::system returned " + std::to_string(status) + " for " + command + "\n" + said;
   return status == 0;
 }
 
